The analyzer's picture tests mostly check that something is drawn or that enough pixels change, and seldom where a curve stands. Curves painted at the wrong height, or a peak trace that leaves pixels behind after its fade, could still pass. The tests should check, for running, frozen and re-ranged pictures, that the highest drawn point sits at the row of the level it represents. They should also check that a tone peaks at its frequency on the owner's axes, and that opacity dims the curves without moving them. The existing checks must stay.

The picture checks in this test file answer two kinds of question. `onlyInk` says whether anything at all was drawn, and the range and hover tests count how many pixels differ between two pictures. Neither says whether a curve is in the right place. The de-esser and similar screens put their own overlays on the analyzer's axes, so a curve at the wrong height misleads the user as much as a missing one.

The range test shows the gap clearly. It expects no difference at 90 dB and more than 1000 differing pixels at 60 dB. A painter that stretched the curves by the wrong factor, or towards the wrong edge, would also change more than 1000 pixels and pass. The hover test is similar: more than 200 changed pixels prove that something appeared, but not that it is the peak-hold trace at its held levels.

The expected position can be worked out from what the analyzer publishes. `displayedLevels` gives the levels at the top and bottom edges as painted, and each engine's `shown` vector holds the levels a view draws. The row of a level is therefore its distance from the top level, divided by the length of the range, times the component's height. I take the highest level in `shown`, compute its row, and compare that with the highest pixel that is not ink.

Some numbers make this concrete. On the default levels of -84 to 6 dB, in a plot 284 pixels high, a highest level of -30 dB belongs at row 113.6. With a 60 dB range the same level belongs at about row 170, and with 120 dB at about row 85. If a faulty painter left the curve near row 140 at 60 dB, the present check would still count thousands of changed pixels and pass. A check on the row fails by about 30 pixels.

I compare only the highest point, not every column. A column-by-column comparison would have to model the stroke's slope, its joins and the overlap of two curves, and would end up as a second painter inside the tests. The highest point is enough to catch a wrong offset, a wrong scale or a wrong range, and it is easy to explain when it fails. The tolerance is four units, for the line's half width, its corners and antialiasing. That is little more than 1 dB at the default range.

The scan for the highest pixel is the loop `onlyInk` already has, except that it returns the position it finds instead of false. So `onlyInk` becomes the question whether that scan found nothing, and its meaning stays the same. The two nested loops that count differing pixels do the same work as each other, so one function serves both. It walks the size of the image it is given, which for these snapshots at scale 1 is the plot's size. After that `plotWidth` has no use left in the file, and its using-declaration goes.

Which curves count depends on the view mode and on which feeds exist. The fixture already asks `shownCurves` for this while it waits for the analyzer to start. The position check needs the same answer, so the call moves to one place that both use. A curve also counts only when its `alive` value is above zero. With no curve up, the check turns round and requires a picture of nothing but ink.

That second half matters for the view mode table. Its brightness checks look only at the columns around 1 kHz and 5 kHz and only in the upper two thirds, so in the Off rows a stray line elsewhere would go unseen. With the position check every Off row requires an empty picture, and every other row requires the top in place. The brightness checks still decide which curve is drawn in which style, because the height of the highest pixel alone cannot tell the two curves apart.

For the range test I render the frozen curves at 90, 60 and 120 dB and then at the default again. The 90 dB picture must equal the default and the 60 dB one must differ by more than 1000 pixels, exactly as now. The 120 dB range moves the same curves towards the top, so it must differ too. Going back to 0 must restore the first picture exactly, since the curves are frozen and only the range has changed. Each of these pictures also goes through the position check.

The hover test gains two facts. While hovered, the highest line must be at the row of the highest value in `peakShown`, because the trace holds peaks that the curve has already reached. After the fade, visibility is below 0.001, which is less than one step of an 8-bit alpha, and the curves are frozen. The picture must therefore equal the one taken before the hover, pixel for pixel. A trace that never fully disappears shows up there.

Three other tests take the position check at a moment that is interesting for them. When the analyzer is switched on again, its curves have to come up at their current levels. The frozen voice picture is checked before the hover starts. In the resting test, the range chosen at rest must really be in the picture after the frame that asked for a repaint: the frozen case has curves at their new rows, and the other two cases have nothing drawn. Until now that test only learns that a repaint was requested.

Horizontal placement needs a signal with a known frequency, so a new test plays single tones of 1 kHz and 5 kHz on the default axes and on the de-esser axes. With 340 bins, `columnOf` puts 1 kHz at column 385 on the 20 to 20000 Hz axis and at column 237 on the 200 to 20000 Hz axis, so a painter that ignored the owner's axes could not pass both. A bin averages over at least a twelfth of an octave, which gives the tone a small plateau, and I allow ten pixels for it. The same test renders at scale 2 and divides the row by the scale, which covers screens with denser pixels.

Opacity is not varied on its own by the other tests, although the de-esser screen uses 0.85. I freeze a tone, check that it is drawn in the full style, then set `spectrumOpacity` to 0.5. The stroke has an alpha of 0.9, so it drops to 0.45, and with the fill under it the brightness lands somewhat above half. I accept between 30 and 75 percent of the full brightness, so the test does not depend on the fill's exact alpha. The top must stay in place, and at an opacity of 0 only ink may remain.

All of this relies on the painter drawing from `shown` and `peakShown`, as the engine's header describes. It also relies on a snapshot running no display frame of its own, so that the levels I read after rendering are the ones that were painted. The present range test already depends on the second point when it changes the range between snapshots. Nothing in the analyzer has to change, and the existing expectations and limits all stay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/framework/editor/analyzer/SpectrumAnalyzerTestSupport.h"
@@ -12,7 +14,6 @@
 using zell::SpectrumAnalyzer;
 using zell::test::analyzerRate;
 using zell::test::plotHeight;
-using zell::test::plotWidth;
 using Backdrop = zell::test::AnalyzerBackdrop;
 
 std::vector<float> tone (double frequency, float amplitude = 0.25f)
@@ -47,13 +48,71 @@
     return brightest - zell::palette::ink.getRed();
 }
 
-bool onlyInk (const juce::Image& image)
+// The highest pixel that is not ink, the leftmost of its row; none when nothing is drawn.
+std::optional<juce::Point<int>> highestDrawnPixel (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getARGB() != zell::palette::ink.getARGB())
-                return false;
-    return true;
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+bool onlyInk (const juce::Image& image)
+{
+    return !highestDrawnPixel (image).has_value();
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// The row, in the analyzer's own units, where the highest of a curve's levels belongs.
+float topRowOf (const SpectrumAnalyzer& analyzer, const std::vector<float>& curve)
+{
+    const auto levels = analyzer.displayedLevels();
+    const auto highest = *std::max_element (curve.begin(), curve.end());
+    return (levels.getEnd() - highest) / levels.getLength() * (float) analyzer.getHeight();
+}
+
+zell::ShownCurves curvesShownBy (const SpectrumAnalyzer& analyzer)
+{
+    return zell::shownCurves (zell::analyzerViewMode.load(), analyzer.preChannel().fifo != nullptr,
+                              analyzer.postChannel().fifo != nullptr);
+}
+
+// How far above its level a line may reach: half its width, its corners and the antialiasing.
+constexpr float strokeReach = 4.0f;
+
+// The highest pixel of a picture drawn at the given scale is where the highest level of the curves
+// that are up belongs; with no curve up, nothing is drawn.
+void expectCurvesInPlace (const SpectrumAnalyzer& analyzer, const juce::Image& image, float scale = 1.0f)
+{
+    std::optional<float> expected;
+    const auto take = [&] (const zell::SpectrumChannel& channel)
+    {
+        const auto row = topRowOf (analyzer, channel.engine.shown);
+        if (channel.engine.alive > 0.0f)
+            expected = std::min (expected.value_or (row), row);
+    };
+    const auto shown = curvesShownBy (analyzer);
+    if (shown.pre)
+        take (analyzer.preChannel());
+    if (shown.post)
+        take (analyzer.postChannel());
+
+    const auto top = highestDrawnPixel (image);
+    ASSERT_EQ (top.has_value(), expected.has_value()) << "curves drawn with none up, or none drawn with one up";
+    if (top.has_value())
+    {
+        EXPECT_NEAR ((float) top->y / scale, *expected, strokeReach) << "the curves are not drawn at their levels";
+    }
 }
 
 enum class Look
@@ -82,8 +141,7 @@
     {
         const auto running = [&]
         {
-            const auto shown = zell::shownCurves (zell::analyzerViewMode.load(), analyzer.preChannel().fifo != nullptr,
-                                                  analyzer.postChannel().fifo != nullptr);
+            const auto shown = curvesShownBy (analyzer);
             return (!shown.pre || analyzer.preChannel().engine.alive > 0.0f) &&
                    (!shown.post || analyzer.postChannel().engine.alive > 0.0f);
         };
@@ -137,6 +195,7 @@
         const auto postLook = lookOf (brightnessNear (image, columnOf (backdrop.analyzer, 5000.0f)));
         EXPECT_EQ (preLook, c.pre) << "pre curve drawn " << nameOf (preLook) << ", expected " << nameOf (c.pre);
         EXPECT_EQ (postLook, c.post) << "post curve drawn " << nameOf (postLook) << ", expected " << nameOf (c.post);
+        expectCurvesInPlace (backdrop.analyzer, image);
         // A hidden curve's feed is not fed.
         if (c.hasPre)
         {
@@ -173,6 +232,10 @@
     zell::analyzerViewMode = zell::analyzerPrePost;
     runFrame (backdrop.analyzer);
     EXPECT_TRUE (preFifo->enabled.load() && postFifo->enabled.load());
+
+    // And the curves come up again, at the levels they have now.
+    waitUntilRunning (backdrop.analyzer);
+    expectCurvesInPlace (backdrop.analyzer, zell::test::renderComponent (backdrop));
 }
 
 TEST_F (SpectrumAnalyzerTest, FreezeHoldsTheCurvesWhileTheHoverFadeStillMoves)
@@ -188,6 +251,7 @@
     const auto& post = backdrop.analyzer.postChannel().engine;
     const auto display = post.display, peaks = post.peakDisplay;
     const auto before = zell::test::renderComponent (backdrop);
+    expectCurvesInPlace (backdrop.analyzer, before);
 
     backdrop.analyzer.setHover (300.0f);
     runFrames (backdrop.analyzer, 48);
@@ -237,20 +301,21 @@
     runFrames (backdrop.analyzer, 3);
 
     const auto atDefault = zell::test::renderComponent (backdrop);
-    zell::analyzerRange = 90.0f;
-    const auto at90 = zell::test::renderComponent (backdrop);
-    zell::analyzerRange = 60.0f;
-    const auto at60 = zell::test::renderComponent (backdrop);
-
-    int differing90 = 0, differing60 = 0;
-    for (int y = 0; y < plotHeight; ++y)
-        for (int x = 0; x < plotWidth; ++x)
-        {
-            differing90 += atDefault.getPixelAt (x, y) != at90.getPixelAt (x, y) ? 1 : 0;
-            differing60 += atDefault.getPixelAt (x, y) != at60.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (differing90, 0);
-    EXPECT_GT (differing60, 1000);
+    expectCurvesInPlace (backdrop.analyzer, atDefault);
+
+    // How many pixels a range changes from the default; on each, the curves stand at their levels.
+    const auto changedBy = [&] (float range)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << range << " dB");
+        zell::analyzerRange = range;
+        const auto image = zell::test::renderComponent (backdrop);
+        expectCurvesInPlace (backdrop.analyzer, image);
+        return differingPixels (atDefault, image);
+    };
+    EXPECT_EQ (changedBy (90.0f), 0);
+    EXPECT_GT (changedBy (60.0f), 1000);
+    EXPECT_GT (changedBy (120.0f), 1000);
+    EXPECT_EQ (changedBy (0.0f), 0) << "the default range does not bring the first picture back";
 }
 
 TEST_F (SpectrumAnalyzerTest, TwoEditorsShareTheViewSettings)
@@ -326,15 +391,18 @@
     EXPECT_GT (analyzer.peakTraceVisibility(), 0.98f);
 
     const auto withHover = zell::test::renderComponent (backdrop);
-    int differing = 0;
-    for (int y = 0; y < plotHeight; ++y)
-        for (int x = 0; x < plotWidth; ++x)
-            differing += withoutHover.getPixelAt (x, y) != withHover.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 200) << "no peak trace drawn while hovered";
+    EXPECT_GT (differingPixels (withoutHover, withHover), 200) << "no peak trace drawn while hovered";
+    // The trace holds the highest levels, so no other line is drawn above it.
+    const auto top = highestDrawnPixel (withHover);
+    ASSERT_TRUE (top.has_value());
+    EXPECT_NEAR ((float) top->y, topRowOf (analyzer, analyzer.postChannel().engine.peakShown), strokeReach)
+        << "the peak trace is not drawn at its levels";
 
     analyzer.setHover (std::nullopt);
     frames (60);
     EXPECT_LT (analyzer.peakTraceVisibility(), 0.001f);
+    EXPECT_EQ (differingPixels (withoutHover, zell::test::renderComponent (backdrop)), 0)
+        << "the faded peak trace left something in the picture";
 }
 
 TEST_F (SpectrumAnalyzerTest, FramesAllocateNothingOnceRunning)
@@ -416,6 +484,7 @@
         zell::analyzerRange = 60.0f;
         EXPECT_TRUE (frame()) << "the range change is not shown";
         EXPECT_FALSE (frame());
+        expectCurvesInPlace (analyzer, zell::test::renderComponent (backdrop));
     }
 }
 
@@ -472,6 +541,62 @@
     EXPECT_TRUE (onlyInk (zell::test::renderComponent (backdrop)));
 }
 
+// Whichever axes the owner sets, a tone peaks in its frequency's column and at its level's row, and
+// a picture of twice the pixels shows it at the same height.
+TEST_F (SpectrumAnalyzerTest, AToneStandsAtItsFrequencyAndLevelOnTheOwnersAxes)
+{
+    struct Case
+    {
+        bool deesserAxes;
+        float frequency;
+    };
+    for (const auto& c : { Case{ false, 1000.0f }, Case{ false, 5000.0f }, Case{ true, 1000.0f }, Case{ true, 5000.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz on the " << (c.deesserAxes ? "de-esser's" : "default")
+                                         << " axes");
+        Backdrop backdrop (nullptr, postFifo.get());
+        if (c.deesserAxes)
+            backdrop.likeTheDeesserScreen();
+        zell::test::DesktopWindow window (backdrop);
+        play ({}, tone ((double) c.frequency));
+        waitUntilRunning (backdrop.analyzer);
+
+        const auto image = zell::test::renderComponent (backdrop);
+        expectCurvesInPlace (backdrop.analyzer, image);
+        const auto top = highestDrawnPixel (image);
+        ASSERT_TRUE (top.has_value());
+        // A bin averages over a twelfth of an octave or more, so the peak is a few bins wide.
+        EXPECT_NEAR (top->x, columnOf (backdrop.analyzer, c.frequency), 10) << "the tone peaks at another frequency";
+        expectCurvesInPlace (backdrop.analyzer, zell::test::renderComponent (backdrop, 2.0f), 2.0f);
+    }
+}
+
+TEST_F (SpectrumAnalyzerTest, OpacityDimsTheCurvesWithoutMovingThem)
+{
+    Backdrop backdrop (nullptr, postFifo.get());
+    zell::test::DesktopWindow window (backdrop);
+    auto& analyzer = backdrop.analyzer;
+    play ({}, tone (1000.0));
+    waitUntilRunning (analyzer);
+    zell::analyzerFrozen = true;
+    runFrames (analyzer, 3);
+
+    const auto column = columnOf (analyzer, 1000.0f);
+    const auto full = brightnessNear (zell::test::renderComponent (backdrop), column);
+    ASSERT_EQ (lookOf (full), Look::full);
+
+    // The stroke lies over the fill, so half the alpha leaves somewhat more than half the light.
+    analyzer.spectrumOpacity = 0.5f;
+    const auto dimmed = zell::test::renderComponent (backdrop);
+    expectCurvesInPlace (analyzer, dimmed);
+    const auto half = brightnessNear (dimmed, column);
+    EXPECT_GT (half, full * 3 / 10);
+    EXPECT_LT (half, full * 3 / 4);
+
+    analyzer.spectrumOpacity = 0.0f;
+    EXPECT_TRUE (onlyInk (zell::test::renderComponent (backdrop))) << "curves drawn at no opacity";
+}
+
 TEST_F (SpectrumAnalyzerTest, SilenceSitsJustBelowTheVisibleArea)
 {
     // Running curves on digital silence: on the floor, tilted or not, they lie below the bottom
